Level documents have no useful way to leave a bubble's colour open. Today a colour bubble or colour target whose tile has the colour None goes onto the board as None, and None joins the colours on stage, so GetColorOnStage can hand it out as if it were a real colour. Such a tile should instead get a random colour from those that the level's other colour tiles name, wherever it stands in the document, or any random bubble colour if they name none. Levels whose colour tiles all name a colour must load exactly as before.

The tile loop in SetUpLevel casts tile.Color straight to a BubbleColor and passes the result to SetColor and AddColorOnce when the kind takes its colour from the tile. Nothing in between asks whether the colour is None. A colour tile without a colour therefore becomes a bubble of colour None, and None is stored in listColorsOnStage next to the real colours.

The second effect is the worse one. GetColorOnStage draws evenly from listColorsOnStage, so a None entry there is as likely as any real colour. Magic bricks and warps ask that function for their colour, so one colourless tile can spread to bubbles that have nothing to do with it. The player probably cannot match a None bubble with any ball from the cannon either, although the cannon's rules are something I would still check.

Take a level with two Color tiles, the first Red and the second None. Under the present lines the second bubble is None, listColorsOnStage holds Red and None, and GetColorOnStage answers None about half the time. With the new behaviour the only colour named by the level is Red, so the second bubble is Red, the list holds Red alone, and GetColorOnStage always answers Red.

The colours to draw from have to be known before the first tile is placed. The tempting shortcut is to call GetColorOnStage inside the loop, but listColorsOnStage is still being filled at that point. If the None tile came first in the same level, the list would be empty and the tile would get any random colour, perhaps one that no other tile has. The result would depend on the order of the tiles, which a level designer has no reason to think about. I therefore gather the named colours in a short pass over levelData.Tiles before the loop starts.

Another option is to place every bubble first and colour the open ones in a later pass. That would put None bubbles on the board for a while, and a magic brick spawned in the meantime could still see a list without the right colours. Settling the colour at the point where tileColor is read is simpler: the code after it keeps calling SetColor and AddColorOnce as it does now, and it only ever receives a real colour for these kinds.

NamedColors skips None and looks only at kinds that take their colour from the tile. Those are the tile colour kinds plus ColorTarget, which is not covered by IsTileColorKind and has its own branch in the loop. I put that pair of conditions into TakesTileColor, so the gathering pass and the loop apply the same rule. Each colour is entered once through AddColorOnce, so ten Red tiles and one Blue tile give an open tile an even chance of either, the same weighting that GetColorOnStage uses.

The drawing itself already exists in GetColorOnStage, including the fallback to RandomBubbleColor when there are no colours. I move it into PickColor, which takes the list as a parameter, and let GetColorOnStage call it with listColorsOnStage. It makes the same single call to the same random source as before, so its callers get the same answers. In a level where no colour tile names a colour, each open tile falls back on its own, so several colours may appear on that board.

The random source needs care, because Random::game() is shared and a seed is meant to replay a game exactly. PickColor runs in the loop only when the tile's colour is None and the kind takes a tile colour. A glass tile with the colour None draws nothing, and neither does a colour tile that names its colour. A level without open tiles therefore makes no additional draws, and every later random choice comes out as it does today. A level with open tiles uses one pick for each of them that spawns, so its colours can differ from one attempt to the next.

One small case remains in the gathering pass. It reads the level document, so a tile whose kind the pool cannot supply still contributes its colour even though its bubble never appears. An open tile could then be the only bubble of that colour. I accept this, because the designer did name the colour for the level. Whether the level loader passes None through unchanged still has to be checked.

A test should set up a board with one Red tile and one None tile, in both orders, and expect both bubbles to be Red and listColorsOnStage to hold only Red. A second test should use a ColorTarget tile with None, since it takes a different branch. A third should load a board of only None tiles and expect no bubble to stay None. Finally, a seeded load in which each colour tile names its colour should leave the next draw from Random::game() unaffected, even with a colourless glass tile on the board.

@@ -1,6 +1,7 @@
 // Board set-up and spawning: the level document becomes bubble entities in the board container.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/BubbleKinds.h"
 #include "board/BubbleLayer.h"
@@ -40,6 +41,32 @@
 // blue still make two entries.
 void AddColorOnce(std::vector<BubbleColor>& colors, BubbleColor color) {
     if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+}
+
+/// One of `colors`, each as likely as the others; any random bubble colour when there are none.
+BubbleColor PickColor(const std::vector<BubbleColor>& colors) {
+    if (colors.empty()) return RandomBubbleColor(Random::game());
+    const int index = Random::game().range(0, static_cast<int>(colors.size()));
+    return colors[static_cast<std::size_t>(index)];
+}
+
+// The kinds that SetUpLevel colours from the level document. ColorTarget is not one of the tile
+// colour kinds, but it takes the tile's colour too when it turns into a plain colour bubble.
+bool TakesTileColor(BubbleType t) {
+    return BubbleKinds::IsTileColorKind(t) || t == BubbleType::ColorTarget;
+}
+
+// The colours that the level's colour tiles name, each once. Tiles with the colour None leave
+// their colour open and add nothing. The whole document is read, so the result does not depend on
+// where the open tiles stand in it.
+std::vector<BubbleColor> NamedColors(const XMLLevel& levelData) {
+    std::vector<BubbleColor> colors;
+    for (const XMLTile& tile : levelData.Tiles) {
+        const auto color = static_cast<BubbleColor>(tile.Color);
+        if (color == BubbleColor::None) continue;
+        if (TakesTileColor(static_cast<BubbleType>(tile.ID))) AddColorOnce(colors, color);
+    }
+    return colors;
 }
 
 /// A node that is the named scene node: the controller's own child first, then anywhere in the scene.
@@ -175,6 +202,10 @@
     listMineBalls.clear();
     listColorsOnStage.clear();
 
+    // Gathered before the first tile is placed: listColorsOnStage only fills up during the loop, so
+    // an open tile early in the document would not find the colours of the later ones there.
+    const std::vector<BubbleColor> namedColors = NamedColors(levelData);
+
     for (const XMLTile& tile : levelData.Tiles) {
         BaseBubble* bubble = SpawnBubbleOfType(static_cast<BubbleType>(tile.ID), false);
         // A tile whose kind the pool cannot supply leaves its cell empty, and the rest of the
@@ -184,7 +215,11 @@
         // after SetType has changed the bubble. A ColorPlus5 tile, for example, is coloured as a
         // tile colour kind and ends up as a ColorPlus.
         const BubbleType kind = bubble->GetDataType();
-        const auto tileColor = static_cast<BubbleColor>(tile.Color);
+        auto tileColor = static_cast<BubbleColor>(tile.Color);
+        // A colour tile that leaves its colour open takes one that the level names elsewhere. Other
+        // tiles draw nothing, so a level without open tiles uses the random source as if this step
+        // were not there.
+        if (tileColor == BubbleColor::None && TakesTileColor(kind)) tileColor = PickColor(namedColors);
         if (BubbleKinds::IsTileColorKind(kind)) {
             bubble->SetColor(tileColor);
             AddColorOnce(listColorsOnStage, tileColor);
@@ -355,10 +390,9 @@
 }
 
 BubbleColor BubbleController::GetColorOnStage() {
-    // A level without tile colours falls back to any random bubble colour.
-    if (listColorsOnStage.empty()) return RandomBubbleColor(Random::game());
-    const int index = Random::game().range(0, static_cast<int>(listColorsOnStage.size()));
-    return listColorsOnStage[static_cast<std::size_t>(index)];
+    // A level without colour tiles has an empty list, and PickColor then gives any random bubble
+    // colour.
+    return PickColor(listColorsOnStage);
 }
 
 // Only kinds that pass the board colour test count, so a board of nothing but other kinds gives
